In LD2 networks, a call box inside a parallel group does not receive the power that stands in front of the group. With contact x in series with a parallel of a TON and contact b, the timer's free BOOL input gets TRUE in every cycle, and x only masks the result afterwards. The timer therefore runs while x is FALSE, and a box with a free EN is executed regardless of x.

A box in a branch that takes power at its input should get the power in front of the group, as in a plain series. Groups without such a box should compile as they do today.

The fault is in how Tree handles FBDOBJ_PARALLEL. Every operand of the group is lowered with a null before, which means it starts from the left rail. The results are joined with Or, and the power in front is combined once at the end with And. For contacts this is plain Boolean algebra: x AND (a OR b) has the same value wherever the AND is placed, and placing it last gives the short chain that the comment there describes.

A box is different because it has effects of its own. In Box, powerValue is *before when there is one, and otherwise the constant TRUE, and that value goes to the first BOOL input when nothing is connected there. At the start of a branch of a parallel group, before is always null, so a box there gets TRUE. The AND at the end corrects the power passed on, but by then the box has already been called with the wrong input.

Take x in series with a parallel of a TON with a free IN and a contact b, with x FALSE and b FALSE. Today IN receives TRUE, so the timer runs and Q becomes TRUE after its preset time. The result (Q OR b) AND x is still FALSE, which hides the error. When x turns TRUE, the power behind the group is TRUE at once, without any delay. With the change, IN receives the value of x, and the delay starts when x rises.

A TOF shows the other half of the problem. Suppose x has been TRUE and falls while b is FALSE. Today IN stays TRUE, so Q stays TRUE, and the final AND with x makes the result FALSE immediately: the off-delay is lost. It is therefore not enough to hand x to the box and keep the AND at the end. The box has to take the power, and its output has to stand for itself, so the group becomes Q OR (x AND b). With x FALSE and Q still TRUE, that gives TRUE until the delay ends.

The simplest idea is to pass before to every branch whenever the group has one. I reject it for two reasons. It would change the code for groups made of contacts, which is correct and compact today. It would also lose power at boxes that have no free BOOL input. A GT on two numbers has no place to read the power, and Box does not combine powerValue with anything else. In a parallel, the AND at the end is what currently makes x count for such a branch, so that has to be preserved.

So I need to know what each branch does with the power in front of it. There are three answers: it passes the power on, a box takes it, or a box drops it. A contact passes it on. A box takes it if its first BOOL input exists and is unconnected, and drops it otherwise. In a series, the first part that does not pass the power on decides. A nested parallel counts as taking the power if one of its branches does. Otherwise it passes the power on, because the group itself ANDs it in.

Two answers would not be enough. Consider a series inside a series, where the inner one holds a GT and the outer one continues with a TON. If the inner series merely reported that it does not take the power, the search would go on to the TON and conclude that the branch takes x. Handing x to that branch would then lose it at the GT. With a separate answer for dropping, the search stops at the GT, and x is ANDed behind the branch as it is now.

The rule for where power enters a box must be the same in the search and in Box, otherwise a branch could be classified one way and lowered another. I put it in one helper, PowerPin, which returns the free input or null. Box then only has to compare the pin with that result. This does not change which pin gets powerValue, because a connected first BOOL input is excluded in the helper instead of in the loop condition.

When a group contains a box that takes the power, several branches read the same value, and a box may write one of the variables it depends on through an output pin. I therefore hold the power before the first branch, so that each branch sees the same value. Hold fits better than Materialize here, since Materialize may return a plain variable unchanged, and that variable could change between branches. Compile already does this for assignments with several outputs and skips the constant TRUE. I share that rule through HoldPower rather than write the condition twice.

Branches in such a group that do not take the power are still lowered from the rail and are then ANDed with the held value individually. For a branch holding only b, that gives x AND b. For a GT branch, it gives x AND the comparison, which is the distributed form of what the group computes today. If the group has no box that takes the power, or nothing stands in front of it, the loop and the final And work as before. The empty group still fails with 1153.

A branch assignment that starts from a temporary is covered too, because Compile passes the temporary's value as before, and Tree treats it like any other power in front. The visible cost is an extra temporary and its store in the affected networks. Outputs do change there, since boxes that ran unconditionally now follow the power, and a TOF keeps the line TRUE after the contact opens. That is the intended result.

Tests should pin down the TON and TOF cases, including that the timer input is the held power and not TRUE. A box with a free EN in a branch should be skipped while x is FALSE. One case should have a GT beside a TON, to show that x still gates the comparison, and one should nest a parallel inside a branch. The group of plain contacts should keep the exact sequence "LD x", "AND( a", "OR b", ")".

@@ -38,6 +38,14 @@
         m_e.Error(number, number >= 1153 ? L'L' : L'F', Ref(o), text);
         m_failed = true;
     }
+    // What becomes of the power in front of an object: it goes on behind it (Passes), a box reads it
+    // at its input (Taken), or a box without a free BOOL input leaves it unread (Dropped).
+    enum class PowerUse { Passes, Taken, Dropped };
+    static PowerUse Follow(CPlcLD2Object* o);
+    // The input where the power in front of the box enters; null when the box has none free.
+    static CPlcLD2Pin* PowerPin(CPlcLD2ExeObject* box);
+    // The power for several readers: computed once and the same for each of them.
+    Value HoldPower(const Value& power);
     // The power a tree passes on, given the power in front of it (null: the left rail).
     bool Tree(CPlcLD2Object* o, const Value* before, Value& out);
     // out is the value on the power line behind the box; it can be a number when the box feeds a
@@ -61,6 +69,47 @@
     while (!label.empty() && (label.back() == L':' || label.back() == L' '))
         label.pop_back();
     return CPlcObject::CaseTransformString(label);
+}
+
+// Box and Follow both ask here, so they agree on which boxes take the power.
+CPlcLD2Pin* CLd2NetworkCompiler::PowerPin(CPlcLD2ExeObject* box)
+{
+    CPlcLD2Pin* pin = box->GetFirstBoolInputPin();
+    return pin != nullptr && !pin->IsConnected() ? pin : nullptr;
+}
+
+// Follows the power line alone; what stands on the pins of a box starts from the rail.
+CLd2NetworkCompiler::PowerUse CLd2NetworkCompiler::Follow(CPlcLD2Object* o)
+{
+    switch (o->GetType()) {
+    case FBDOBJ_SERIES:
+        // The first part that does not pass the power on decides.
+        for (CPlcLD2Object* part : static_cast<CPlcLD2Group*>(o)->GetOperands()) {
+            PowerUse use = Follow(part);
+            if (use != PowerUse::Passes)
+                return use;
+        }
+        return PowerUse::Passes;
+    case FBDOBJ_PARALLEL:
+        // A branch that drops the power does not count: Tree ANDs the power behind it.
+        for (CPlcLD2Object* part : static_cast<CPlcLD2Group*>(o)->GetOperands())
+            if (Follow(part) == PowerUse::Taken)
+                return PowerUse::Taken;
+        return PowerUse::Passes;
+    case FBDOBJ_FUNCTIONBLOCK:
+    case FBDOBJ_FUNCTION:
+    case FBDOBJ_OPERATOR:
+    case FBDOBJ_METHOD:
+        return PowerPin(static_cast<CPlcLD2ExeObject*>(o)) ? PowerUse::Taken : PowerUse::Dropped;
+    default:
+        return PowerUse::Passes;
+    }
+}
+
+Value CLd2NetworkCompiler::HoldPower(const Value& power)
+{
+    bool constant = power.kind == Value::Kind::Operand && power.text == L"TRUE";
+    return constant ? power : m_out.Hold(power);
 }
 
 // The pin must be connected: GetConnected is used without a test, and Box checks that before it
@@ -151,7 +200,7 @@
             Fail(1031, box, type + L"." + pin->GetPinName());
             return false;
         }
-    CPlcLD2Pin* power = box->GetFirstBoolInputPin();
+    CPlcLD2Pin* power = PowerPin(box);
     Value powerValue = before ? *before : Value::Operand(L"TRUE", L"BOOL");
     std::wstring skip, eno = L"TRUE";
     std::vector<std::pair<std::wstring, Value>> inputs;
@@ -173,7 +222,7 @@
         CPlcVar* var = definition ? definition->FindVariable(name) : fn ? fn->FindVariable(name) : nullptr;
         // The power in front of the box enters at its first BOOL input if nothing is connected
         // there.
-        if (pin == power && !pin->IsConnected()) {
+        if (pin == power) {
             v = powerValue;
         } else if (!pin->IsConnected()) {
             if (block)
@@ -362,12 +411,21 @@
     case FBDOBJ_PARALLEL: {
         Value acc;
         bool have = false;
+        // Without a box that takes the power, branches start from the rail, and the power in front
+        // is ANDed once at the end: x in series with a parallel of a and b gives "LD x", "AND( a",
+        // "OR b", ")". A box has to read the power itself, so then each branch gets it on its own:
+        // x before a parallel of a TON and b gives x on the TON's IN and the power Q OR (x AND b).
+        bool split = before != nullptr && Follow(o) == PowerUse::Taken;
+        Value front;
+        if (split)
+            front = HoldPower(*before);
         for (CPlcLD2Object* part : static_cast<CPlcLD2Group*>(o)->GetOperands()) {
+            bool taken = split && Follow(part) == PowerUse::Taken;
             Value next;
-            // Branches start from the rail, and the power in front is ANDed once at the end: x in
-            // series with a parallel of a and b gives "LD x", "AND( a", "OR b", ")".
-            if (!Tree(part, nullptr, next))
+            if (!Tree(part, taken ? &front : nullptr, next))
                 return false;
+            if (split && !taken)
+                next = m_out.And(front, next);
             acc = have ? m_out.Or(acc, next) : next;
             have = true;
         }
@@ -375,7 +433,7 @@
             Fail(1153, o, o->GetID());
             return false;
         }
-        out = before ? m_out.And(*before, acc) : acc;
+        out = before && !split ? m_out.And(*before, acc) : acc;
         return true;
     }
     case FBDOBJ_FUNCTIONBLOCK:
@@ -459,8 +517,8 @@
             return;
         // A value read by several outputs is computed once.
         // Outputs after the first see the power as it was before the first one stored.
-        if (a->GetOutputs().size() > 1 && !(power.kind == Value::Kind::Operand && power.text == L"TRUE"))
-            power = m_out.Hold(power);
+        if (a->GetOutputs().size() > 1)
+            power = HoldPower(power);
         for (CPlcLD2Object* o : a->GetOutputs()) {
             Output(o, power);
             if (m_failed)
